The settings tests repeat the same setup by hand. Several set the update check box and the interval box with two separate calls, the roots test fills its three directory boxes in two different ways, and stored values are read back with differing defaults. Tests that open a second window must also point the globals at it themselves, and one never points them back, so teardown runs with a pointer to a destroyed window. Make these tests state their inputs briefly and always leave the globals on the fixture's window. Every existing expectation must stay.

The tests in this fixture drive a recording window through the same few gestures, and each test spells those gestures out. Saving, the timer test and the test of non-numeric intervals all call setChecked on 选择框_检查更新 and then setText on 编辑框1. Those two controls are one user choice, whether to check and how often, but the reader has to put that together from two long control names each time. The save test does it twice.

The more serious problem is the second window. CreatedRestoresAutoOnlyForExactlyOne declares a local RecordingWindow named other, assigns its address to globals->window and calls created(other). Nothing sets the pointer back. The local window is destroyed when the test body ends, and only afterwards does the fixture's TearDown call freeGlobals, so globals->window dangles at that point. The roots test does the same with next but does restore the pointer on its last line, so the convention exists and was simply missed once. Whether freeGlobals touches the window still has to be checked, but a fixture should not depend on the answer.

The cause is that created(RecordingWindow& on) takes a window but uses it only to run the posted work. The startup itself goes to whatever globals->window holds. A caller who passes one window while the globals point at another gets a startup on the wrong one and a settle that waits on the wrong queue. The argument should decide both, so created sets globals->window to on before onMainWindowCreated and sets it back to the fixture's window after settle. The overload without arguments passes window, so for those calls both assignments store the value that SetUp has already put there.

I considered just adding the missing restore line to the one test. That fixes today's dangling pointer, but it leaves the pairing to every future test that opens a second window. Restoring in TearDown would also run before freeGlobals, but the pointer would still dangle between the end of the body and TearDown, and the mismatch between the argument and the global would remain. Putting the switch in created solves both.

Restoring right after settle is safe for the existing tests, because settle waits until checkRunning is false, and after that they only read the texts and checked maps of the second window. When settle times out, its ASSERT returns from settle alone, so created still goes on to restore the pointer. That is a better state to fail in than a pointer to a window about to be destroyed. The second windows are prepared before created is called, and that order does not matter to the switch: next gets its 编辑框_功能目录 text through its own setText, not through the globals.

For the two controls I want one helper, setAutoCheck, which takes the tick and the interval text. Take the second half of the save test: now is 9000, the box is unticked and the interval is " 7 ". Today that is setChecked with false followed by setText with " 7 ", and Config.ini then holds Auto as "0" and Time as "7", while lastCheckTick stays 5000. With setAutoCheck(false, " 7 ") the same two calls reach the window in the same order, so the stored values and the tick are the same. The interval text must be passed through untrimmed, since the surrounding blanks are the point of that case.

In the loop over "", "abc", "0" and "-3", the tick is currently set once before the loop. With the helper it is set again on each pass. That only records a few more setChecked calls, and checks() counts nothing but the calls that set 透明标签1 to empty text, so before + 1 still holds for each interval.

The roots test fills the three directory boxes first with a loop over control names and then with three separate calls. A helper taking the server, plugin and anti-cheat texts in that order covers both, and it makes the second case readable as one line: a trailing newline, an empty box and an empty line in the middle. The order matches the Server, Plugin and AntiCheat checks that follow.

Reading back gets a helper too, with "?" as the default. The roots test needs a default that differs from the empty text, because an empty saved Plugin and a missing Plugin must not look alike. The save test passes "" today. If Time were missing it would now compare "?" with "7" instead of "" with "7", which fails either way and says more clearly that the key is absent. The two iniWrite calls on the Server key stay as they are, because the first simulates somebody else changing the file and the second puts the joined value back for the reload.

No new test is needed, since the expected values are unchanged and the existing cases exercise each helper. What has to stay pinned is the distinction between an empty and a missing root, the untrimmed interval going in, and the /elsewhere check that an unchanged box is not written again. I leave the expectations on the restored controls written out in the tests, because moving those into a helper would make a failure report the helper's line instead of the test's.

@@ -42,9 +42,28 @@
     // body goes on.
     ASSERT_TRUE(on.runPostedUntil([this] { return !globals->checkRunning; }, kSettleLimit));
   }
+  // The value Config.ini holds for the key; "?" when it is missing, so that an empty value differs.
+  std::string saved(const char* section, const char* key) const {
+    return iniRead(config(), section, key, "?");
+  }
+  // The user's choice in the check box and the interval box.
+  void setAutoCheck(bool ticked, const char* interval) {
+    window.setChecked(control::选择框_检查更新, ticked);
+    window.setText(control::编辑框1, interval);
+  }
+  // The texts of the three directory boxes.
+  void setRoots(const char* server, const char* plugin, const char* antiCheat) {
+    window.setText(control::编辑框_三端目录, server);
+    window.setText(control::编辑框_功能目录, plugin);
+    window.setText(control::编辑框_反挂目录, antiCheat);
+  }
+  // Starts up on `on`, then points globals back at the fixture's window: a test's own window is
+  // gone before TearDown runs.
   void created(RecordingWindow& on) {
+    globals->window = &on;
     onMainWindowCreated(*globals);
     settle(on);
+    globals->window = &window;
   }
   void created() { created(window); }
   void tick() {
@@ -93,7 +112,6 @@
   EXPECT_TRUE(window.checked[control::选择框_检查更新]);
   EXPECT_EQ(window.texts[control::编辑框1], "100");
   RecordingWindow other;
-  globals->window = &other;
   program.write("Config.ini", "[Download]\r\nAuto=yes\r\nTime=\r\n");
   created(other);
   EXPECT_FALSE(other.checked[control::选择框_检查更新]);
@@ -115,17 +133,15 @@
 TEST_F(Settings, SaveWritesBothKeysAndRestartsTheIntervalOnlyWhenTicked) {
   created();
   now = 5000;
-  window.setChecked(control::选择框_检查更新, true);
-  window.setText(control::编辑框1, "100");
+  setAutoCheck(true, "100");
   saveAutoCheckSettings(*globals);
   EXPECT_EQ(readWholeFile(config()), "[Download]\r\nAuto=1\r\nTime=100\r\n");
   EXPECT_EQ(globals->lastCheckTick, 5000u);
   now = 9000;
-  window.setChecked(control::选择框_检查更新, false);
-  window.setText(control::编辑框1, " 7 ");
+  setAutoCheck(false, " 7 ");
   saveAutoCheckSettings(*globals);
-  EXPECT_EQ(iniRead(config(), "Download", "Auto", ""), "0");
-  EXPECT_EQ(iniRead(config(), "Download", "Time", ""), "7");
+  EXPECT_EQ(saved("Download", "Auto"), "0");
+  EXPECT_EQ(saved("Download", "Time"), "7");
   EXPECT_EQ(globals->lastCheckTick, 5000u);
 }
 
@@ -134,8 +150,7 @@
 // time does nothing.
 TEST_F(Settings, TimerChecksOnlyOnceStrictlyMoreThanTheIntervalHasPassed) {
   created();
-  window.setChecked(control::选择框_检查更新, true);
-  window.setText(control::编辑框1, "1");
+  setAutoCheck(true, "1");
   now = 1000 + 3600000;
   tick();
   EXPECT_EQ(checks(), 1);
@@ -157,9 +172,8 @@
 // Each of these texts gives a check on every tick, even though now advances by only 1 each time.
 TEST_F(Settings, NonNumericOrZeroIntervalChecksAtEveryTick) {
   created();
-  window.setChecked(control::选择框_检查更新, true);
   for (const char* interval : {"", "abc", "0", "-3"}) {
-    window.setText(control::编辑框1, interval);
+    setAutoCheck(true, interval);
     int before = checks();
     now += 1;
     tick();
@@ -182,35 +196,28 @@
 // line as "||", and an empty box is saved as an empty value. Restoring turns "|" back into "\n",
 // and an empty saved value clears the box's text.
 TEST_F(Settings, ServerRootsAreSavedAndRestoredBoxByBox) {
-  for (const char* box :
-       {control::编辑框_三端目录, control::编辑框_功能目录, control::编辑框_反挂目录}) {
-    window.setText(box, "D:/Mirserver");  // the window's own text
-  }
+  setRoots("D:/Mirserver", "D:/Mirserver", "D:/Mirserver");  // the window's own text
   created();
   saveServerRoots(*globals);  // nothing changed: nothing is written
   EXPECT_FALSE(fileExists(config()));
-  window.setText(control::编辑框_三端目录, "/srv/a\n/srv/b\n");
-  window.setText(control::编辑框_功能目录, "");
-  window.setText(control::编辑框_反挂目录, "/srv/c\r\n\r\n/srv/d");
+  setRoots("/srv/a\n/srv/b\n", "", "/srv/c\r\n\r\n/srv/d");
   saveServerRoots(*globals);
-  EXPECT_EQ(iniRead(config(), "Roots", "Server", "?"), "/srv/a|/srv/b");
-  EXPECT_EQ(iniRead(config(), "Roots", "Plugin", "?"), "");
-  EXPECT_EQ(iniRead(config(), "Roots", "AntiCheat", "?"), "/srv/c||/srv/d");
+  EXPECT_EQ(saved("Roots", "Server"), "/srv/a|/srv/b");
+  EXPECT_EQ(saved("Roots", "Plugin"), "");
+  EXPECT_EQ(saved("Roots", "AntiCheat"), "/srv/c||/srv/d");
   // Saved once: leaving a box again without a change does not write it again.
   iniWrite(config(), "Roots", "Server", "/elsewhere");
   saveServerRoots(*globals);
-  EXPECT_EQ(iniRead(config(), "Roots", "Server", "?"), "/elsewhere");
+  EXPECT_EQ(saved("Roots", "Server"), "/elsewhere");
   // The joined value is put back so the reload below restores it.
   iniWrite(config(), "Roots", "Server", "/srv/a|/srv/b");
 
   RecordingWindow next;
   next.setText(control::编辑框_功能目录, "D:/Mirserver");
-  globals->window = &next;
   created(next);
   EXPECT_EQ(next.texts[control::编辑框_三端目录], "/srv/a\n/srv/b");
   EXPECT_EQ(next.texts[control::编辑框_功能目录], "");
   EXPECT_EQ(next.texts[control::编辑框_反挂目录], "/srv/c\n\n/srv/d");
-  globals->window = &window;
 }
 
 // A saved Vendor Manifest= URL replaces manifestUrl only while it still equals
